The export tests leave the point of an export unproven: nothing configures a manager from exported records, so records that export well but load badly would go unnoticed. The export comparisons are also hard to read, because each sensor entry becomes one flat row of integers that names neither its controller nor where one region ends and the next begins. I want the expectations written per controller and per region, and the exports compared this way also loaded into a fresh manager and checked there. Identifiers, channel numbers, region keys and key points after a reload need cases of their own.

An export of CameraManager exists to be saved and configured again later. The tests check only the first half. `Exported()` walks the records of `manager_.ExportConfig()` and turns them into integers, and the tests compare those integers. No test passes the records back to `Configure`. If the exported SensorId, RegionType or order of regions stopped suiting `Configure`, the existing comparisons could only notice what they happen to spell out.

The second weakness is the shape of the values. `Exported()` returns a `std::vector<std::vector<int>>` with one row per sensor entry: first the ChannelId, then CellId, start and stop for each region in turn. The expectation in the AddRegion test reads `{1, 0, 6, 60, 11, 300, 400, 7, 10, 20}`. To understand it I have to skip the first number and count the rest in threes. A failure prints two such rows, and the reader has to do the same counting on both.

The flat rows also hide structure. The inner loop pushes a row for each sensor, so one controller with sensors 1 and 2 gives `{{1}, {2}}`, exactly what two controllers with one sensor each give. A controller exported without any sensor gives no row at all. The Connection never enters the comparison either, so two controllers without regions could swap places unnoticed.

I therefore replace the rows with two small structs. `SavedRegion` holds cellId, start and stop, and `SavedController` holds the connection, the channelId and a vector of regions. The same AddRegion expectation becomes `{"A", 1, {{0, 6, 60}, {11, 300, 400}, {7, 10, 20}}}`. `Exported` now adds one element per controller and expects exactly one sensor in it. A controller without sensors keeps channelId 0 and fails that expectation instead of vanishing.

Reusing `ControllerSpec`, which the fixture's `Configure` already takes, is tempting, since expectations would then look just like configurations. But it has no equality operator and belongs to another namespace, so an operator written in this test would not be found when two vectors are compared. It also carries a region type and a sensor id, which `Exported` already checks separately. Own structs with defaulted comparison are shorter and say what is compared. The code already relies on C++20 with its range-for initialisers, so the defaulted operators are available.

The Module is left out of `SavedController`. In most of these tests it is the same for every controller and would only lengthen each expectation. The test that cares about the texts still compares `records[0]->Module` and `records[1]->Module` directly, and I check the Module after a reload in one new case, with two spellings that differ in case. A `PrintTo` function lets a failure show an export in the same notation as the tests.

For the reload I put the work into a helper, `ExpectReload`. It builds a separate manager from the records and requires the same export from it. It then looks up each channel and each region, compares the range, and expects sixteen key points, which is what configured regions get. Finally it compares the channel and region counts, so an identifier that should not have been saved cannot slip through. `ExpectSaved` compares the export of `manager_` and then calls `ExpectReload` with a second export.

Comparing the two exports alone would be cheaper, but it is weaker. Both sides would come from the same export code, so a lookup that leads to the wrong channel could still export correctly. Going through `FindChannel`, `FindRegionChannel` and `FindCellRegion` tests what the host asks for. This is why `RangeOf` gets a second form that takes the manager, while the form with one argument keeps using `manager_`.

The flat comparisons all become calls to `ExpectSaved`, so each of those states is also loaded once. They cover a controller without regions, a region shared by several identifiers, two regions with equal ranges, and an export after `ClearRegions`. I also add the check to the test that configures twice. There, channel 1 leads to A, and B sits behind it without an identifier of its own. The export numbers them 1 and 2, so after a reload channel 2 leads to B.

The range limits deserve a reload as well. The test of refused ranges ends by configuring 0 to 3648, the reversed 3648 to 0, and 3548 to 3648, but it never looks at the export of these regions. An export that reordered or clipped a reversed range would change the host's region at the next start. One call with these three regions covers that, because the start and every edit share one range rule. Similarly, the AddRegion test says in a comment that a re-ranged negative identifier is still not saved, and I add the comparison that proves it.

A first new case shows what a reload changes. Channel 3 holds -1, 7 and 4 at keys 0, 1 and 2, and identifier 2 joins 4. The export leaves out -1 and writes the shared region under 2. After the reload, 7 is at key 0 and 2 at key 1, channels 3 and 8 no longer resolve, and -1 and 4 are not registered. The consequence is worth pinning: a new identifier 0 joins 7 on the reloaded manager, while on the first one it joins -1. Modules without a driver are enough here, because their channels and regions still work.

A second case concerns key points, which the records have no field for. Region 10 is configured from 100 to 200 and then re-ranged to 0 to 3648. Its key points keep their offsets, so number 15 is at 100. Identifier 7 is added at run time with 300 to 330 and has none. After a reload both have sixteen, and number 15 is at 3648 and at 330. I use these widths because existing tests already fix the last key point for them, so I assume nothing about rounding for other widths.

A third case checks that an export is a snapshot. I take the records, then re-range 10 to 5 to 50, remove 11 and add 12. The earlier records must still load as 10 with 0 to 100 and 11 with 200 to 300, while a new export has 10 with 5 to 50 and 12 with 60 to 70. If the records ever referred to live regions instead of copying the numbers, this case would fail.

Each reload of controllers whose Module names a driver opens further fake cameras, since the reloaded manager takes its drivers from the same `cameras_`. Tests that index `cameras_` do so before the helper runs, so their numbers hold. The helper's manager is destroyed when the helper returns, and `manager_` is not touched by it. The production code needs nothing for this. What I add follows from the documented behaviour of `Configure`, `AddRegion` and `ExportConfig`, and the existing checks of region types, sensor ids and module texts all stay.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/tests/ConfigSpecs.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Range = std::pair<int, int>;
+
+// One region entry of an export.
+struct SavedRegion {
+    int cellId;
+    int start;
+    int stop;
+
+    bool operator==(const SavedRegion&) const = default;
+};
+
+// One controller of an export with its only sensor entry. The Module is compared where a test
+// varies it.
+struct SavedController {
+    std::string connection;
+    int channelId;
+    std::vector<SavedRegion> regions;
+
+    bool operator==(const SavedController&) const = default;
+};
+
+// Shows an export in a failure the way the tests write it: {"A", 1, {{10, 0, 100}}}.
+void PrintTo(const SavedController& controller, std::ostream* os) {
+    *os << "{\"" << controller.connection << "\", " << controller.channelId << ", {";
+    const char* separator = "";
+    for (const auto& region : controller.regions) {
+        *os << separator << "{" << region.cellId << ", " << region.start << ", " << region.stop << "}";
+        separator = ", ";
+    }
+    *os << "}}";
+}
 
 class CameraManagerTest : public ::testing::Test {
 protected:
@@ -34,29 +67,64 @@
         return serial;
     }
 
-    Range RangeOf(int region) {
-        const CellRegion* cell = manager_.FindCellRegion(region);
+    Range RangeOf(int region) { return RangeOf(manager_, region); }
+
+    static Range RangeOf(const CameraManager& manager, int region) {
+        const CellRegion* cell = manager.FindCellRegion(region);
         return cell == nullptr ? Range{-99, -99} : Range{cell->GetStart(), cell->GetStop()};
     }
 
-    // Per controller of the export: ChannelId, then (CellId, start, stop) per region.
-    std::vector<std::vector<int>> Exported() {
-        // One row per sensor entry. SensorId and SensorType are the same for the exported sensors
-        // here, so they are checked on the way and left out of the row.
-        std::vector<std::vector<int>> out;
-        for (const auto& controller : manager_.ExportConfig()) {
+    // The export as plain values, one per controller. The number of sensors, SensorId, SensorType
+    // and RegionType are always the same, so they are checked on the way and left out.
+    static std::vector<SavedController> Exported(const CameraManager& manager) {
+        std::vector<SavedController> out;
+        for (const auto& controller : manager.ExportConfig()) {
+            EXPECT_EQ(controller->Sensors.size(), 1u) << controller->Connection;
+            SavedController saved{controller->Connection, 0, {}};
             for (const auto& sensor : controller->Sensors) {
                 EXPECT_EQ(sensor->SensorId, 0);
                 EXPECT_EQ(sensor->SensorType, "Line");
-                std::vector<int> row{sensor->ChannelId};
+                saved.channelId = sensor->ChannelId;
                 for (const auto& region : sensor->Regions) {
                     EXPECT_EQ(region->RegionType, "Line");
-                    row.insert(row.end(), {region->CellId, region->StartIndex, region->StopIndex});
+                    saved.regions.push_back({region->CellId, region->StartIndex, region->StopIndex});
                 }
-                out.push_back(row);
+            }
+            out.push_back(std::move(saved));
+        }
+        return out;
+    }
+
+    // Configures a manager of its own from the records. It must export the same again, and the
+    // saved identifiers, no others, must lead to their channels and ranges.
+    void ExpectReload(RecordList<ControllerConfig> records, const std::vector<SavedController>& saved) {
+        CameraManager reloaded(cameras_.Drivers());
+        ASSERT_NO_THROW(reloaded.Configure(std::move(records)));
+        EXPECT_EQ(Exported(reloaded), saved);
+
+        int regions = 0;
+        for (const auto& controller : saved) {
+            SCOPED_TRACE(controller.connection);
+            SensorChannel* channel = reloaded.FindChannel(controller.channelId);
+            ASSERT_NE(channel, nullptr);
+            for (const auto& region : controller.regions) {
+                SCOPED_TRACE(region.cellId);
+                ++regions;
+                const CellRegion* cell = reloaded.FindCellRegion(region.cellId);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(RangeOf(reloaded, region.cellId), (Range{region.start, region.stop}));
+                EXPECT_EQ(cell->GetKeyPointCount(), 16);
+                EXPECT_EQ(reloaded.FindRegionChannel(region.cellId), channel);
             }
         }
-        return out;
+        EXPECT_EQ(reloaded.ChannelCount(), static_cast<int>(saved.size()));
+        EXPECT_EQ(reloaded.RegionCount(), regions);
+    }
+
+    // The export of manager_ is what is expected, and it can be configured again.
+    void ExpectSaved(const std::vector<SavedController>& expected) {
+        EXPECT_EQ(Exported(manager_), expected);
+        ExpectReload(manager_.ExportConfig(), expected);
     }
 
     // Declared before manager_, so the fakes outlive it and still record the closing of cameras.
@@ -116,7 +184,7 @@
     EXPECT_EQ(manager_.FindCellRegion(31), nullptr);
 
     // Exported ChannelIds count the controllers from 1; regions keep their identifiers.
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1}, {2, 80, 20, 40, 30, 50, 60}, {3}}));
+    ExpectSaved({{"A", 1, {}}, {"B", 2, {{80, 20, 40}, {30, 50, 60}}}, {"C", 3, {}}});
 }
 
 TEST_F(CameraManagerTest, AnotherConfigurationAppendsButIdentifiersPointAtTheFirstControllers) {
@@ -127,6 +195,8 @@
     EXPECT_EQ(CameraOf(1), "A");
     EXPECT_TRUE(cameras_[1].alive) << "the second camera is opened all the same";
     EXPECT_EQ(manager_.ExportConfig().size(), 2u);
+    // No identifier leads to B here, but the export numbers both, so a reload reaches it as 2.
+    ExpectSaved({{"A", 1, {}}, {"B", 2, {}}});
 }
 
 TEST_F(CameraManagerTest, ConfiguredRegionsGetTheirRangeAndSixteenKeyPoints) {
@@ -137,7 +207,8 @@
     EXPECT_EQ(region->GetKeyPointCount(), 16);
     EXPECT_EQ(region->GetKeyPointIndex(15), 100) << "on the StopIndex, one past the last pixel";
     EXPECT_EQ(RangeOf(-1), (Range{200, 300})) << "a negative CellId is usable";
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1, 10, 0, 100}})) << "but not saved";
+    // But it is not saved.
+    ExpectSaved({{"A", 1, {{10, 0, 100}}}});
 }
 
 TEST_F(CameraManagerTest, SensorEntriesOfOneControllerShareRegionKeys) {
@@ -148,7 +219,7 @@
     EXPECT_EQ(manager_.FindCellRegion(10), manager_.FindCellRegion(20));
     EXPECT_EQ(RangeOf(10), (Range{300, 330}));
     EXPECT_EQ(manager_.FindCellRegion(10)->GetKeyPointIndex(15), 330) << "seeded again";
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1, 10, 300, 330}}));
+    ExpectSaved({{"A", 1, {{10, 300, 330}}}});
 }
 
 TEST_F(CameraManagerTest, ASensorIdOtherThanZeroStopsTheConfigurationAtThatController) {
@@ -214,6 +285,8 @@
     EXPECT_EQ(manager_.RegionCount(), 3);
     EXPECT_EQ(manager_.FindCellRegion(1)->GetKeyPointCount(), 16);
     EXPECT_EQ(manager_.FindCellRegion(1)->GetKeyPointIndex(15), 3648);
+    // Ranges at the limits and reversed ones are saved as they are and accepted again.
+    ExpectSaved({{"A", 1, {{1, 0, 3648}, {2, 3648, 0}, {3, 3548, 3648}}}});
 }
 
 TEST_F(CameraManagerTest, AddRegionCreatesOrReRangesAsTheIdentifierSays) {
@@ -248,11 +321,13 @@
     EXPECT_EQ(RangeOf(10), (Range{6, 60}));
     // In key order: key 0 under 0 (the smaller of 0 and 10), key 1 under 11, key 7 under 7. Key 2
     // belongs to -4 and is left out.
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1, 0, 6, 60, 11, 300, 400, 7, 10, 20}, {2}}));
+    const std::vector<SavedController> saved = {{"A", 1, {{0, 6, 60}, {11, 300, 400}, {7, 10, 20}}}, {"B", 2, {}}};
+    ExpectSaved(saved);
 
     // A registered negative identifier may be re-ranged; it is still not saved.
     EXPECT_TRUE(manager_.AddRegion(-4, 1, 0, 20));
     EXPECT_EQ(RangeOf(-4), (Range{0, 20}));
+    EXPECT_EQ(Exported(manager_), saved);
 }
 
 TEST_F(CameraManagerTest, AddRegionThatCannotResolveOrWouldLeaveTheLineChangesNothing) {
@@ -329,8 +404,7 @@
     // Five identifiers, as after the first edit (10, 11, 1, 21, 0): a move rewrites an entry and
     // adds none.
     EXPECT_EQ(manager_.RegionCount(), 5);
-    EXPECT_EQ(Exported(),
-              (std::vector<std::vector<int>>{{1, 10, 100, 200, 11, 300, 400, 1, 5, 15, 21, 8, 9}, {2, 0, 0, 55}}));
+    ExpectSaved({{"A", 1, {{10, 100, 200}, {11, 300, 400}, {1, 5, 15}, {21, 8, 9}}}, {"B", 2, {{0, 0, 55}}}});
 }
 
 // The region created under the identifier beside the one it designates gets
@@ -350,7 +424,7 @@
     EXPECT_EQ(RangeOf(0), (Range{3, 9}));
     EXPECT_NE(manager_.FindCellRegion(5), manager_.FindCellRegion(0));
     // Two regions with equal ranges, so both are written: key 0 under 5, key 1 under 0.
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1, 5, 3, 9, 0, 3, 9}}));
+    ExpectSaved({{"A", 1, {{5, 3, 9}, {0, 3, 9}}}});
 }
 
 TEST_F(CameraManagerTest, RemovingRegions) {
@@ -382,7 +456,7 @@
     manager_.ClearRegions();
     EXPECT_EQ(manager_.RegionCount(), 0);
     EXPECT_TRUE(channel->GetRegionKeys().empty());
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1}}));
+    ExpectSaved({{"A", 1, {}}});
     manager_.ClearRegions();
     EXPECT_EQ(manager_.RegionCount(), 0);
 }
@@ -404,7 +478,78 @@
     EXPECT_EQ(records[1]->Module, "Other") << "a controller without camera is written back too";
     // Key 0 is first designated by -1 and dropped; key 1 by 1 and 7; key 2,
     // the region of 4 that identifier 2 re-ranged, by 2 and 4; key 5 by 5.
-    EXPECT_EQ(Exported(), (std::vector<std::vector<int>>{{1, 1, 42, 52, 2, 100, 110, 5, 41, 51}, {2, 9, 60, 70}}));
+    ExpectSaved({{"a1", 1, {{1, 42, 52}, {2, 100, 110}, {5, 41, 51}}}, {"x", 2, {{9, 60, 70}}}});
+}
+
+// The reload tests use modules without a driver: channels and regions answer without a camera.
+TEST_F(CameraManagerTest, AReloadNumbersChannelsAndKeysAnewAndKeepsOneIdentifierPerRegion) {
+    // Keys on channel 3: -1 has 0, 7 has 1, 4 has 2, and 2 joins 4.
+    Configure({{"Other", "A", {{3, {{-1, 0, 10}, {7, 20, 30}, {4, 40, 50}}}}}, {"oTHER", "B", {{8, {{9, 60, 70}}}}}});
+    EXPECT_TRUE(manager_.AddRegion(2, 3, 100, 110));
+
+    CameraManager reloaded(cameras_.Drivers());
+    reloaded.Configure(manager_.ExportConfig());
+    const CameraController* first = reloaded.FindChannelController(1);
+    const CameraController* second = reloaded.FindChannelController(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Module(), "Other");
+    EXPECT_EQ(first->Connection(), "A");
+    EXPECT_EQ(second->Module(), "oTHER");
+    EXPECT_EQ(second->Connection(), "B");
+    EXPECT_EQ(reloaded.FindChannel(3), nullptr) << "the configured ChannelIds are not saved";
+    EXPECT_EQ(reloaded.FindChannel(8), nullptr);
+
+    // -1 is negative, and 4 is the larger identifier of a shared region.
+    for (const int lost : {-1, 4}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(reloaded.FindRegionChannel(lost), nullptr);
+        EXPECT_EQ(reloaded.FindCellRegion(lost), nullptr);
+    }
+
+    // With key 0 of -1 left out, the saved regions move up: 7 to key 0 and 2 to key 1.
+    SensorChannel* channel = reloaded.FindChannel(1);
+    EXPECT_EQ(channel->GetRegionKeys(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reloaded.FindCellRegion(7), channel->FindRegion(0));
+    EXPECT_EQ(reloaded.FindCellRegion(2), channel->FindRegion(1));
+
+    // So a new identifier 0 joins 7 after the reload, but -1 on the first manager.
+    EXPECT_TRUE(reloaded.AddRegion(0, 1, 21, 31));
+    EXPECT_EQ(reloaded.FindCellRegion(0), reloaded.FindCellRegion(7));
+    EXPECT_EQ(RangeOf(reloaded, 7), (Range{21, 31}));
+    EXPECT_TRUE(manager_.AddRegion(0, 3, 1, 11));
+    EXPECT_EQ(manager_.FindCellRegion(0), manager_.FindCellRegion(-1));
+    EXPECT_EQ(RangeOf(7), (Range{20, 30})) << "the two managers share no region";
+}
+
+TEST_F(CameraManagerTest, AReloadSeedsTheKeyPointsOfEveryRegion) {
+    Configure({{"Other", "A", {{1, {{10, 100, 200}}}}}});
+    // 10 keeps the offsets of its first range, and the added 7 has no key points.
+    EXPECT_TRUE(manager_.AddRegion(10, 1, 0, 3648));
+    EXPECT_TRUE(manager_.AddRegion(7, 1, 300, 330));
+    EXPECT_EQ(manager_.FindCellRegion(10)->GetKeyPointIndex(15), 100);
+    EXPECT_EQ(manager_.FindCellRegion(7)->GetKeyPointCount(), 0);
+
+    // An export does not carry key points, so both regions get those of their saved range.
+    CameraManager reloaded(cameras_.Drivers());
+    reloaded.Configure(manager_.ExportConfig());
+    ASSERT_NE(reloaded.FindCellRegion(10), nullptr);
+    ASSERT_NE(reloaded.FindCellRegion(7), nullptr);
+    EXPECT_EQ(reloaded.FindCellRegion(10)->GetKeyPointIndex(15), 3648);
+    EXPECT_EQ(reloaded.FindCellRegion(7)->GetKeyPointCount(), 16);
+    EXPECT_EQ(reloaded.FindCellRegion(7)->GetKeyPointIndex(15), 330);
+}
+
+TEST_F(CameraManagerTest, AnExportKeepsTheStateOfItsMoment) {
+    Configure({{"Other", "A", {{1, {{10, 0, 100}, {11, 200, 300}}}}}});
+    auto records = manager_.ExportConfig();
+    // One edit of each kind after the export: a new range, a removal and a new region.
+    EXPECT_TRUE(manager_.AddRegion(10, 1, 5, 50));
+    manager_.RemoveRegion(11);
+    EXPECT_TRUE(manager_.AddRegion(12, 1, 60, 70));
+
+    ExpectReload(std::move(records), {{"A", 1, {{10, 0, 100}, {11, 200, 300}}}});
+    ExpectSaved({{"A", 1, {{10, 5, 50}, {12, 60, 70}}}});
 }
 
 TEST_F(CameraManagerTest, DestroyingTheManagerClosesEveryCamera) {
